The small opinion panel writes its week label when the component is added and has no way to bring it up to date. If the calendar moves on while the panel stays up, the label keeps naming the old week beside bars that callers can still change.

Please add a runtime method, `refreshWeek`, that makes the label show the week `WeekManager` gives at the time of the call. The bars and their fills must stay untouched. Where there is no live panel or label, the call should do nothing. The label written on add must stay as it is today.

The week label is built at the end of `onadded`. Its text is `"Week "` followed by `WeekManager::getWeek()`, and the comment there says outright that the number is taken at add time only. The string goes into the options of a new `vesk::Text`, and nothing in this code reads the calendar again afterwards. The label is therefore right for as long as the week does not change, and wrong from the first week end that the panel lives through.

The bars do not have this problem. The desk sets both of them after the panel is built, and the type table offers the same two setters by name. The label is the one part of the panel that cannot be updated through the component. A caller who wants it corrected has to work on `m_weekText` directly and repeat the way the text is put together.

Calling `onadded` again is not an answer. It would assign new objects to `m_popBar` and `m_opBar` as well as to `m_weekText`, and the new bars would be full until set, so the rebel and loyalist standings would be lost from view. The old parts would also lose their place in the fields without being destroyed. The refresh has to concern the label alone, which means the label's construction must be usable apart from the rest of `onadded`.

So I move that construction into a file-local function, `makeWeekText`, which takes the panel and returns the finished label, already hung from the panel's transform. `onadded` assigns its result to `m_weekText`. The options are the same ones, with the same name, font, point size, alignment, depth and colour, so a newly added panel gets the label it gets today. Having one builder also means that a refreshed label cannot drift away from the first one in position or style.

The other route is to change the text of the existing object. `rt::set` could try to write `"text"` by name, but it returns false when a class has no writable name like that, and whether `vesk::Text` offers one would have to be checked. Replacing the label relies only on the construction that `onadded` already uses and on `destroy`, which every entity has. The panel is small and a week change is rare, so the cost of one new text object does not matter.

The order inside the refresh matters. Both labels carry the name `opinion_small_week_text`, so I destroy the old one before I create the new one, and the two never exist side by side as live entities. I hold the old label as a `vesk::EntityPtr`, because the `destroyed` flag and `destroy` with its default argument are both declared on `Entity`. That reference also keeps the object alive until the function returns, even though `m_weekText` is reassigned in between.

Several states have no label to refresh. Before the component is added, or after it is added to something that is not a sprite, `m_weekText` is null. After the component is removed, `get_entity()` gives null, and so does the cast to a sprite. An entity that is destroyed stays linked to its component, so I also check the panel's `destroyed` flag, since otherwise a new label could be hung on a dead panel. If the label itself is already destroyed, I leave it alone. In all these cases the method returns without doing anything, just as the setters do when there is no bar.

Take a panel of width 120 that is added in week 3. The label reads "Week 3" and sits at x 50, which is 120 times 0.5 minus 10. If the panel stays up until `getWeek()` gives 4, the present code still shows "Week 3", and calling `refreshWeek` by name raises a `ReflectError`, because the table has no such method. With the new method, one call leaves "Week 4" at x 50. For a panel without a size, the x is -10 both on add and on refresh.

Callers can notice two effects of replacing the label. `m_weekText` names a different object after a refresh, so a pointer copied earlier refers to a destroyed label, and any change made by hand to the old label is not carried over. The size, depth and colour are also read again at that moment, so a panel whose depth has changed since the add gets its label at the new depth plus 1. Both seem reasonable for a refresh that is only ever run on request.

The method lives in the type table alone, next to `setPopBarFill` and `setOpBarFill`. A C++ member would have to be declared in the class, and this change stays within the implementation, so C++ code reaches the method through `rt::call`. It ignores its arguments, because the week always comes from `WeekManager`. The file's opening comment and the remark about failed panels both describe what can be done after the add, so they have to mention the new method too.

A test should add the panel to a sprite, set both fills, move the calendar on and call `refreshWeek` by name. It should then check that the label shows the new week, that the old label is destroyed, and that both bars are the same objects with the same fills. A second case should call the method on a component that was never added and on one added to a plain entity, and expect `m_weekText` to stay null.

@@ -1,7 +1,8 @@
 /*
  * Builds the small opinion panel as children of the owning sprite when the component is added.
  * Afterwards, callers set the two bar fills directly or through the runtime methods. The parts are
- * created on each add and kept in the fields.
+ * created on each add and kept in the fields. The runtime method refreshWeek replaces the week
+ * label alone, for a panel that stays up while the calendar moves on.
  */
 #include "game/components/OpinionSmall.h"
 
@@ -20,13 +21,47 @@
 calvane::ColorPtr OpinionSmall::WEEK_LABEL_COLOR =
     calvane::Color::create(66.0 / 255, 63.0 / 255, 0.2, 1);
 
+namespace {
+
+// A new week label at its place on the panel, for the week WeekManager gives now.
+vesk::TextPtr makeWeekText(const vesk::SpritePtr& panel) {
+  // Without a size, the label's x falls back to -10.
+  const double width = panel->size ? panel->size->x : 0;
+  // Week 3 is written as "Week 3".
+  auto text = vesk::Entity::create<vesk::Text>(rt::Record::make(
+      {{"name", "opinion_small_week_text"},
+       {"text", "Week " + std::to_string(WeekManager::getWeek())},
+       {"point_size", 8},
+       {"font", ParcelManager::findFont("pagenumber")},
+       {"pos", calvane::Vector::create(width * 0.5 - 10, 5)},
+       {"align", 2},
+       {"align_vertical", 3},
+       {"depth", panel->depth + 1},
+       {"color", OpinionSmall::WEEK_LABEL_COLOR}}));
+  text->transform->set_parent(panel->transform);
+  return text;
+}
+
+// Replaces the label of a built panel; the bars are left alone. Without a live panel and a live
+// label there is nothing to replace.
+void refreshWeekText(OpinionSmall& c) {
+  auto panel = std::dynamic_pointer_cast<vesk::Sprite>(c.get_entity());
+  const vesk::EntityPtr old = c.m_weekText;
+  if (!panel || panel->destroyed || !old || old->destroyed) return;
+  // Both labels have the same name, so the old one goes first.
+  old->destroy();
+  c.m_weekText = makeWeekText(panel);
+}
+
+}  // namespace
+
 OpinionSmall::OpinionSmall() : vesk::Component(rt::Record::make({{"name", NAME}})) {}
 
 void OpinionSmall::onadded() {
   auto panel = std::dynamic_pointer_cast<vesk::Sprite>(get_entity());
   if (!panel) {
-    // The report is made once however many panels fail; the fields then stay null and the setters
-    // do nothing.
+    // The report is made once however many panels fail; the fields then stay null, and the setters
+    // and refreshWeek do nothing.
     utility::reportOnce("OpinionSmall: the owning entity is not a sprite; no panel is built");
     return;
   }
@@ -48,20 +83,8 @@
   };
   m_popBar = bar("opinion_small_pop_bar", 18);
   m_opBar = bar("opinion_small_op_bar", 33);
-  // Without a size, the label's x falls back to -10.
-  const double width = panel->size ? panel->size->x : 0;
-  // Week 3 is written as "Week 3"; the number is taken from WeekManager at add time only.
-  m_weekText = vesk::Entity::create<vesk::Text>(rt::Record::make(
-      {{"name", "opinion_small_week_text"},
-       {"text", "Week " + std::to_string(WeekManager::getWeek())},
-       {"point_size", 8},
-       {"font", ParcelManager::findFont("pagenumber")},
-       {"pos", calvane::Vector::create(width * 0.5 - 10, 5)},
-       {"align", 2},
-       {"align_vertical", 3},
-       {"depth", panel->depth + 1},
-       {"color", WEEK_LABEL_COLOR}}));
-  m_weekText->transform->set_parent(panel->transform);
+  // The label keeps the week of the add until refreshWeek is called.
+  m_weekText = makeWeekText(panel);
 }
 
 void OpinionSmall::setPopBarFill(double fraction) {
@@ -89,6 +112,11 @@
                   [](OpinionSmall& c, const rt::Args& a) {
                     c.setOpBarFill(a.empty() ? 0 : a[0].to_number());
                   })
+          .method("refreshWeek",
+                  [](OpinionSmall& c, const rt::Args&) {
+                    // Arguments are ignored: the week always comes from WeekManager.
+                    refreshWeekText(c);
+                  })
           .build();
   return info;
 }
